engine_load decides whether an answer counts by searching whatever bytes it received, so its figures can be wrong. A 200 cut off before its declared end still counts if the expected text came early, and so does one that has the text only in a header. A chunked answer whose text is split across two chunks is an error, although it is correct. Count a 200 only when it arrived whole and its body, without chunk framing, holds the text. Recognise Content-Length in any letter case, and stop reading at the end of a chunked body. A body without a declared end must finish with an orderly close, not a reset.

The load generator is only as good as its notion of a successful answer, because rps() divides the number of successful requests by the seconds. Today that notion lives in two places. expectedLength tells the receive loop when it may stop, and one expression after the loop sets ok. Neither of them asks whether the reply is complete, and that is the root of the problem.

The receive loop leaves for two very different reasons. It breaks when recv returns zero or less, and it breaks when reply.size() reaches expected. After the loop the code no longer knows which of these happened. It checks that reply starts with HTTP/1.1 200 and that expect occurs somewhere in it, and it accepts the reply on that basis.

Take a reply that declares Content-Length: 100, sends 40 body bytes containing hello, and then loses its connection. expected is the head length plus 100, so the size condition is never met. The next recv returns 0 or an error, the loop breaks, and ok becomes true because the text is among those 40 bytes. A server that drops connections under load would therefore look healthy here, which is exactly the situation a load test should expose.

The search has a second weakness, since it covers the whole of reply, head included. A 200 with a header such as X-Echo: hello and an empty body passes with the default expectation. The existing comment even says that the text may match in the head. I want the search limited to the body, since that is where the tool's answer is.

Chunked replies go wrong in the opposite direction. expectedLength knows nothing about Transfer-Encoding, so it returns 0 and the loop reads until the connection ends. The text is then searched for in the raw bytes, framing included. If the body is sent as 3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n, the raw bytes never contain hello in one piece, and a correct answer is judged a failure. A chunked reply that stops halfway has the same fault as a truncated plain one, because a missing final chunk goes unnoticed.

The header lookup is also too loose and too strict at once. It finds only two spellings of Content-Length, although header names are case-insensitive, so CONTENT-LENGTH makes the client wait for the close. At the same time it is a plain substring search, so X-Content-Length: matches too and its value is taken as the body length. Splitting the head into lines and comparing the whole name cures both.

So I replace expectedLength with parseHead, which returns a ReplyHead holding bodyStart, an optional length and a chunked flag. The optional matters, because a declared length of 0 and no declared length are different cases. A single number cannot express that without relying on the head size being added to it. bodyStart stays 0 until the blank line after the head has arrived, and the loop parses again on each read only until then.

A smaller fix would keep expectedLength and merely require reply.size() >= expected at the end. That would catch the plain truncated reply, but a chunked reply would still have no known end and would still be searched with its framing inside. I could also decode the chunks once after the connection closes. The client would then still spend a receive on the end of the stream for chunked targets, which the comment above oneRequest explicitly wants to avoid. Chunked and plain targets would also be timed differently.

For that reason takeChunks works as the data arrives. It keeps the position of the next chunk, appends each chunk that is entirely in, and reports Partial, Complete or Broken. The size line is read as hexadecimal, and parsing stops at the first character that is not a hex digit, so a chunk extension does no harm. A size that does not parse, or data without a line break after it, is Broken and ends the loop as a failure. A size of zero is Complete only once the blank line that closes the optional trailer is in.

With the split example, the first chunk appends hel, the second appends lo, and the zero chunk completes the body. The search then runs over hello and succeeds, and no further recv is needed. With the reply of 40 out of 100 bytes, the state is still Partial when recv returns 0. The head has a length, so the close does not complete the body, and ok stays false.

Some replies declare neither a length nor chunks, and for those the close is the legitimate end. They must keep working, so an orderly close, where recv returns 0, completes the body if the head is in. An error from recv does not, because a reset leaves it unknown how much was lost. This is stricter than today, where a reset after the expected text still passes. A Content-Length value that is not a number is treated as absent, so that reply is also read up to the close.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule HTTP/1.1 sets. For a plain body, the searched part is cut at the declared length, so surplus bytes after it cannot supply the text. The completeness test subtracts bodyStart from the received size instead of adding the declared length to it, so a huge declared value cannot wrap around. takeChunks compares against the remaining bytes for the same reason.

The cost on the measured path stays small. An ordinary reply that fits in one recv gets one pass over its head lines and one search, and the plain body is viewed in place, not copied. Only chunked replies fill a separate string. An empty --expect still matches, but it now accepts every complete 200 response rather than any reply with that status line. The comments that describe what counts, at the top, above Call and above oneRequest, have to say so too.

A test would probably use a small local server that sends fixed bytes. It should pin down a truncated Content-Length reply, a truncated chunked reply and a header-only match as errors. It should pin down the text split over two chunks, an upper-case CONTENT-LENGTH and a body ended by an orderly close as successes. It is also worth holding the connection open after the last chunk, to show that the client returns without waiting for the close.

@@ -1,6 +1,7 @@
 // engine_load: HTTP load generator for MCP servers. N client threads each open a fresh
 // TCP connection per request, POST a `tools/call` (of `echo` unless --tool says otherwise),
-// and read the whole answer; an answer counts when it is a 200 that holds the expected text.
+// and read the whole answer; an answer counts when it is a 200 that arrived complete and
+// holds the expected text in its body.
 // Prints requests per second and p50/p99 latency for every target and
 // client count, and the throughput ratio of the first target to each other one.
 //
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,8 +52,8 @@
     double rps() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
 };
 
-// The defaults call a tool named echo with the text hello and accept an answer only if it contains
-// hello.
+// The defaults call a tool named echo with the text hello and accept an answer only if its body
+// contains hello.
 struct Call {
     std::string tool = "echo";
     std::string arguments = R"({"text":"hello"})";
@@ -67,25 +71,82 @@
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Length of the whole reply once its head is in, from Content-Length; 0 while unknown.
-size_t expectedLength(const std::string &reply)
-{
+// What the head of a reply says about its body. bodyStart is 0 while the head is incomplete.
+// With neither a length nor chunks, the body ends when the server closes the connection.
+struct ReplyHead {
+    size_t bodyStart = 0;
+    std::optional<size_t> length;
+    bool chunked = false;
+};
+
+enum class BodyState { Partial, Complete, Broken };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+ReplyHead parseHead(const std::string &reply)
+{
+    ReplyHead head;
     const size_t headEnd = reply.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        return 0;
-    // Only these two spellings are found, so another casing such as "Content-length" returns 0,
-    // and the caller then reads until the server closes.
-    for (const char *name : {"Content-Length:", "content-length:"}) {
-        const size_t at = reply.find(name);
-        if (at != std::string::npos && at < headEnd)
-            return headEnd + 4 + static_cast<size_t>(std::strtoull(reply.c_str() + at + 15, nullptr, 10));
-    }
-    return 0;
-}
-
-// One request on a fresh connection; true when the answer was a 200 carrying the text.
-// Reading stops once the declared body is in, so that the client does not spend a
-// receive on the end of the stream.
+        return head;
+    head.bodyStart = headEnd + 4;
+    const std::string_view text = std::string_view(reply).substr(0, headEnd);
+    // The first line is the status line, so the headers start after the first line break.
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(std::min(line.size(), line.find_first_not_of(" \t", colon + 1)));
+        if (sameIgnoringCase(name, "Content-Length")) {
+            // A value that is not a number counts as no declared length.
+            size_t length = 0;
+            if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc{})
+                head.length = length;
+        } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+            head.chunked = sameIgnoringCase(value, "chunked");
+        }
+    }
+    return head;
+}
+
+// Appends to data every chunk that is entirely in the reply from next on, and moves next past it.
+// Complete once the zero-size chunk and the blank line after its trailer are in.
+BodyState takeChunks(const std::string &reply, size_t &next, std::string &data)
+{
+    for (;;) {
+        const size_t lineEnd = reply.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return BodyState::Partial;
+        // The size is hexadecimal; parsing stops at an extension such as ";name=value".
+        size_t size = 0;
+        if (std::from_chars(reply.data() + next, reply.data() + lineEnd, size, 16).ec != std::errc{})
+            return BodyState::Broken;
+        if (size == 0)
+            return reply.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+        // The data is followed by a line break of its own.
+        const size_t start = lineEnd + 2;
+        const size_t left = reply.size() - start;
+        if (left < 2 || left - 2 < size)
+            return BodyState::Partial;
+        if (reply.compare(start + size, 2, "\r\n") != 0)
+            return BodyState::Broken;
+        data.append(reply, start, size);
+        next = start + size + 2;
+    }
+}
+
+// One request on a fresh connection; true when the answer was a complete 200 carrying the
+// text in its body. Reading stops once the declared length or the last chunk is in, so that
+// the client does not spend a receive on the end of the stream.
 bool oneRequest(const sockaddr_in &address, const std::string &request, const std::string &expect, std::string &reply)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,22 +167,38 @@
         // If the request was only partly sent, ok stays false and nothing is read.
         if (sent == request.size()) {
             char buffer[8192];
-            size_t expected = 0;
-            for (;;) {
+            ReplyHead head;
+            size_t nextChunk = 0;
+            std::string chunkData;
+            BodyState state = BodyState::Partial;
+            while (state == BodyState::Partial) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // An orderly close completes only a body whose head declared no other end; an
+                    // error completes none.
+                    if (n == 0 && head.bodyStart != 0 && !head.chunked && !head.length)
+                        state = BodyState::Complete;
                     break;
+                }
                 reply.append(buffer, static_cast<size_t>(n));
-                // The length is worked out only after it is known, and it is retried on each read
-                // until the head is complete.
-                if (expected == 0)
-                    expected = expectedLength(reply);
-                if (expected != 0 && reply.size() >= expected)
-                    break;
-            }
-            // The expected text may match anywhere in the reply, including the head, and an empty
-            // --expect accepts every 200 response.
-            ok = reply.starts_with("HTTP/1.1 200") && reply.find(expect) != std::string::npos;
+                // Parsing is retried on each read until the head is complete.
+                if (head.bodyStart == 0) {
+                    head = parseHead(reply);
+                    nextChunk = head.bodyStart;
+                }
+                if (head.chunked)
+                    state = takeChunks(reply, nextChunk, chunkData);
+                else if (head.length && reply.size() - head.bodyStart >= *head.length)
+                    state = BodyState::Complete;
+            }
+            // The expected text must be in the body, and an empty --expect accepts every complete
+            // 200 response.
+            if (state == BodyState::Complete && reply.starts_with("HTTP/1.1 200")) {
+                std::string_view body = chunkData;
+                if (!head.chunked)
+                    body = std::string_view(reply).substr(head.bodyStart, head.length.value_or(std::string_view::npos));
+                ok = body.find(expect) != std::string_view::npos;
+            }
         }
     }
     ::close(fd);
